The parameterised test of the collect-defaults dialog passes vehicle class 5 in every case, so a dialog that ignored the class it was given would still pass. Let a case say which vehicle class it is for, and cover classes 1 to 10 with both an accepting and a refusing answer. The existing class 5 cases must keep their checks. In each case, also check that the framed question and the cursor are the same when the first key is read. The printed case name should include the class, so that a failure shows which one broke.

The parameterised test calls `collect_defaults_dialog(app, 5)` whatever the case is, and `SetUp` stores 5 in `chosen_class` as well. A case varies the typed answer and whether it is accepted, and nothing else. The second argument of the dialog is therefore a constant across the whole suite, although the program has ten vehicle classes, and `chosen_class` is documented as 0 for none or 1 to 10.

The gap is easy to show with an imagined fault. Suppose the dialog wrote 5 into input 13 instead of the class it received. With the answer `"y\r"`, the present test expects `v(13)` to be 5 and finds 5, so it passes. With a case for class 2, the expected value is 2 and the value found is 5, so the fault shows. The same reasoning applies to `chosen_class` if the dialog assigns it from its argument.

I make the class part of `AnswerCase`, as a third member that defaults to 5. The existing initialisers, such as `AnswerCase{"y\r", true}`, stay valid and still mean class 5. A separate fixture and test for classes would repeat the setup and both branches of expectations. The two branches already say what accepting and refusing mean, and only the number they compare with has to vary.

`SetUp` needs care. It puts 3 into input 13 so that an accepted answer has to change it and a refused one has to leave it. That works for class 5, but for class 3 the starting value would equal the expected result, and an accepted answer that never wrote input 13 would pass. I therefore start input 13 at 4 for class 3 and at 3 for the other classes. For class 3 with `"y\r"`, input 13 has to go from 4 to 3. For class 5 it still has to go from 3 to 5, exactly as today.

`chosen_class` follows the class of the case, because the existing comment says that vehicle selection leaves it that way before the dialog runs. An accepted answer has to end with that same class, and a refused one has to end with 0. Since the starting value is never 0, the refusing cases show a real change for each class.

Not every expected number can be shared between classes. The values 8100 for input 27 and 6 for input 40 are what the test states for class 5, and other classes probably have their own values there. Input 101 is expected to be 0 for class 5, and whether that holds for the rest still has to be checked against the defaults themselves. I keep these three expectations for class 5 and make up no numbers for the other nine classes. The class 5 cases lose no check by this.

Inputs 52, 53 and 55 are different. The program counts them among the inputs that the cost model cannot run without, so a default for them would make little sense, and the note on the dialog's own screen says that the remaining vehicle data is set to zero. I expect zero there for each class. Input 72 keeps its 12.5 for class 5, and which inputs the dialog touches probably depends on the input rather than on the class, so that check also stays common. The comment beside it names input 101 among the zeroed ones, so I narrow it to the three inputs that are checked for each class.

The question is the other thing that should not depend on the class. The frame on rows 18 to 20 and its text are written out in the screen test, which uses class 5 alone. I move those lines into a small helper, `put_question`, so that both tests build the question from one description. The screen test then puts the same cells in the same places as before, and its comparison of the whole screen is as strict as it was.

In the parameterised test I compare only rows 18 to 20, using `same_rows` against a white-on-black screen that holds the question. The heading is the business of the screen test, and this fixture uses another title and input page, so comparing the whole screen here would mix in matters unrelated to the class. I take the screen from key 0, before any answer is echoed, which means the expectation is the same for `"\r"`, `"yes\r"` and the rest. The cursor at that moment should be at row 19, column 60, and visible, as the screen test already requires.

For the new cases I list classes 1 to 4 and 6 to 10 explicitly, each with `"y\r"` and `"n\r"`, in a second instantiation called `OtherClasses`. Class 5 already has both answers in `Answers`. A loop that fills a container would also work, but it needs another include and a function, while eighteen literal cases read at a glance and match the way the present ones are written. Crossing every spelling of the answer with every class would add many cases and little information, because the spelling is already covered with class 5.

The printed form of a case needs the class too. Without it, the names in the new suite would differ by little more than their index, and a reader would have to count down the list to find the class that failed. `PrintTo` therefore ends with the class number, so the first existing case changes from `0_y_Enter_` to `0_y_Enter__class_5`. The names stay unique because the index still leads them, and a filter on the suite name still works. A filter that spells out a full case name would need the new ending.

The dialog itself does not change; this work concerns what the tests pin down. The opening comment says that the parameterised test compares the data set and the input page, so I extend it to mention the question and the classes.

@@ -2,8 +2,9 @@
  * Runs the dialog that collects default vehicle characteristics against an in-memory terminal
  * whose keys are queued beforehand. One test compares the whole screen, cell by cell, at the
  * moments the two keys are read; the parameterised one compares the data set and the input page
- * before and after an answer. Both build on the same chain of terminal, screen and app, and the
- * keys must be queued before the call because the dialog reads them while it runs.
+ * before and after an answer, and the framed question, for vehicle classes 1 to 10. Both build on
+ * the same chain of terminal, screen and app, and the keys must be queued before the call because
+ * the dialog reads them while it runs.
  */
 #include "shell/collect_defaults_screen.h"
 
@@ -34,6 +35,17 @@
   return std::string(1, char(code));
 }
 
+// The question in its frame on rows 18 to 20, as it stands before an answer is typed.
+void put_question(testing::ExpectedScreen& expected) {
+  // The corner at column 15 and 50 line characters reach column 65, which puts the right corner at
+  // 66, in line with the side on row 19.
+  expected.put(18, 15, ch(201) + repeat(205, 50) + ch(187), 15, 0);
+  expected.put(19, 15, ch(186), 15, 0);
+  expected.put(19, 66, ch(186), 15, 0);
+  expected.put(20, 15, ch(200) + repeat(205, 50) + ch(188), 15, 0);
+  expected.put(19, 24, "Continue with this procedure? (Y/N) ", 14, 0);
+}
+
 TEST_F(CollectDefaultsScreen, ShowsTheHeadingTheNoteAndTheQuestionCellByCell) {
   screen.color(10, 1);
   // Fills the screen with a character and colours that the expected screen does not contain, so a
@@ -60,13 +72,7 @@
                0);
   expected.put(12, 1, "enter the remaining required data using the Input or Modify options.", 15,
                0);
-  // The corner at column 15 and 50 line characters reach column 65, which puts the right corner at
-  // 66, in line with the side on row 19.
-  expected.put(18, 15, ch(201) + repeat(205, 50) + ch(187), 15, 0);
-  expected.put(19, 15, ch(186), 15, 0);
-  expected.put(19, 66, ch(186), 15, 0);
-  expected.put(20, 15, ch(200) + repeat(205, 50) + ch(188), 15, 0);
-  expected.put(19, 24, "Continue with this procedure? (Y/N) ", 14, 0);
+  put_question(expected);
   EXPECT_TRUE(testing::same_screen(expected.frame, term.frame_at_key(0)));
   // The question starts at column 24 and is 36 characters long with its trailing blank, so the
   // answer begins at 24 + 36 = 60.
@@ -83,11 +89,13 @@
 struct AnswerCase {
   const char* answer;
   bool accepted;
+  int vehicle_class = 5;  // the class passed to the dialog, 1 to 10
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   for (const char* a = c.answer; *a != '\0'; ++a)
     *os << (*a == '\r' ? "<Enter>" : std::string(1, *a));
+  *os << " class " << c.vehicle_class;
 }
 
 class CollectDefaultsAnswer : public CollectDefaultsScreen,
@@ -96,34 +104,45 @@
   void SetUp() override {
     // Everything set, so that what the answer changes shows.
     for (int i = 1; i <= kInputCount; ++i) app.data.v(i) = 12.5f;
-    // Differs from the 5 passed to the dialog, so an accepted answer has to change input 13 and a
-    // refused one has to leave it.
+    const int c = GetParam().vehicle_class;
     app.data.v(3) = 1;
-    app.data.v(13) = 3;
+    // Differs from the class passed to the dialog, so an accepted answer has to change input 13 and
+    // a refused one has to leave it.
+    app.data.v(13) = c == 3 ? 4.0f : 3.0f;
     app.data.title = "Old title";
-    app.data.chosen_class = 5;  // as vehicle selection leaves it
+    app.data.chosen_class = float(c);  // as vehicle selection leaves it
     app.shell.input_page = 7;
   }
 };
 
 TEST_P(CollectDefaultsAnswer, YesCollectsTheClassDefaultsAnythingElseForgetsTheClass) {
   const DataSet before = app.data;
+  const int c = GetParam().vehicle_class;
   term.type(GetParam().answer);
 
-  collect_defaults_dialog(app, 5);
+  collect_defaults_dialog(app, c);
 
   EXPECT_EQ(term.keys_left(), 0u);
+  // The question does not depend on the class.
+  testing::ExpectedScreen question(testing::kWhiteOnBlack);
+  put_question(question);
+  EXPECT_TRUE(testing::same_rows(question.frame, term.frame_at_key(0), 18, 20));
+  EXPECT_EQ(term.cursor_at_key(0), (CursorState{19, 60, true}));
+
   const InputVector& v = app.data.v;
   if (GetParam().accepted) {
-    EXPECT_EQ(app.data.chosen_class, 5);
-    EXPECT_EQ(v(13), 5);
-    EXPECT_EQ(v(27), 8100);
-    EXPECT_EQ(v(40), 6);
-    EXPECT_EQ(v(101), 0);
+    EXPECT_EQ(app.data.chosen_class, c);
+    EXPECT_EQ(v(13), c);
+    // These values are the ones of class 5; other classes may have their own.
+    if (c == 5) {
+      EXPECT_EQ(v(27), 8100);
+      EXPECT_EQ(v(40), 6);
+      EXPECT_EQ(v(101), 0);
+    }
     EXPECT_EQ(v(52), 0);
     EXPECT_EQ(v(53), 0);
     EXPECT_EQ(v(55), 0);
-    // Inputs 52, 53, 55 and 101 go to zero but 72 keeps the 12.5 from SetUp, so clearing the whole
+    // Inputs 52, 53 and 55 go to zero but 72 keeps the 12.5 from SetUp, so clearing the whole
     // vector would fail here.
     EXPECT_EQ(v(72), 12.5f);
     EXPECT_EQ(app.data.title, "");
@@ -144,5 +163,19 @@
                                            AnswerCase{"\r", false}, AnswerCase{"x\r", false}),
                          gux_test::PrintedCaseName());
 
+// Class 5 has both answers above.
+INSTANTIATE_TEST_SUITE_P(OtherClasses, CollectDefaultsAnswer,
+                         ::testing::Values(AnswerCase{"y\r", true, 1}, AnswerCase{"n\r", false, 1},
+                                           AnswerCase{"y\r", true, 2}, AnswerCase{"n\r", false, 2},
+                                           AnswerCase{"y\r", true, 3}, AnswerCase{"n\r", false, 3},
+                                           AnswerCase{"y\r", true, 4}, AnswerCase{"n\r", false, 4},
+                                           AnswerCase{"y\r", true, 6}, AnswerCase{"n\r", false, 6},
+                                           AnswerCase{"y\r", true, 7}, AnswerCase{"n\r", false, 7},
+                                           AnswerCase{"y\r", true, 8}, AnswerCase{"n\r", false, 8},
+                                           AnswerCase{"y\r", true, 9}, AnswerCase{"n\r", false, 9},
+                                           AnswerCase{"y\r", true, 10},
+                                           AnswerCase{"n\r", false, 10}),
+                         gux_test::PrintedCaseName());
+
 }  // namespace
 }  // namespace gux
